When two auxiliary windows disable the same owner, closing either one enables the owner again while the other window is still open, so the user can work in a window that should be blocked. The owner should stay disabled until the last window that disabled it lets go. Handlers set with OnOwnerEnabled should wait for that moment too, since they announce a usable owner.

DisableOwner disables the owner and stores its id in disabledOwner_, which belongs to one object. EnableOwner looks only at that member: if it is set and the owner still exists, it calls plat::EnableWindow with true and then runs the object's handler. Neither function knows whether another ChildWin has disabled the same owner. The progress, weak symbols, about and writing windows all use DisableOwner, so two of them probably can share an owner when the program opens one while another is up.

Take owner 5 with windows A and B, both of which have called DisableOwner. Today A's EnableOwner enables window 5 at once and runs A's handler, although B is still open and still has 5 in disabledOwner_. With the new lines the hold for owner 5 has a count of 2. A's call lowers it to 1 and returns, leaving 5 disabled, and B's call lowers it to 0, enables 5 and runs the handlers. With a single window the count goes from 1 to 0 in the same call, so the owner is enabled and the handler runs right away, as now.

I considered checking plat::IsWindowEnabled in DisableOwner and leaving disabledOwner_ unset when the owner is already disabled. That only helps if the later window closes first. If A closes first, it still enables the owner under B, and B's handler never runs because EnableOwner returns early. The knowledge has to be shared between objects, so a map from owner id to a small record, next to classAtom in the unnamed namespace, fits. Window ids are never reused, so an old id cannot be mistaken for a new owner, and the entry is erased at the last release even when the owner itself is gone.

The handler is documented as being called when the owner is enabled again, so running A's handler while B keeps the owner disabled would break that promise. I therefore keep the handlers in the record and run them in the order in which their windows let go. A waiting handler can now outlive its window by a while, so it still has to be checked that no handler captures something that goes away with the window. Before any handler runs, the record is erased and the handlers are in a local vector. A handler can then open another window on the same owner, or delete the object, without disturbing the loop.

A second DisableOwner call by the same object for the same owner must not count twice, because EnableOwner releases only once; comparing disabledOwner_ with owner covers that. Tests should use two windows with one owner and close them in both orders, checking that the owner stays disabled after the first release and that both handlers run exactly once after the second. A repeated DisableOwner followed by one EnableOwner should leave the owner enabled.

@@ -1,6 +1,9 @@
 #include "windows/ChildWin.h"
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/System.h"
 
@@ -8,6 +11,16 @@
 
 // One class for every kind; 0 until its registration succeeded, then kept for the process's life.
 uint16_t classAtom = 0;
+
+// What keeps an owner disabled: how many of our windows do, and the handlers of those that have let
+// go already, which wait until the owner is enabled.
+struct OwnerHold {
+  int windows = 0;
+  std::vector<std::function<void()>> handlers;
+};
+
+// The owners that our windows keep disabled; an entry goes when the last window lets go.
+std::map<plat::WindowId, OwnerHold> ownerHolds;
 
 }  // namespace
 
@@ -86,17 +99,27 @@
 void ChildWin::DisableOwner(plat::WindowId owner, plat::WindowId window) {
   if (plat::IsWindow(owner) && plat::GetParent(window) == owner) {
     plat::EnableWindow(owner, false);
+    // EnableOwner lets go once, so a repeated call must not count again.
+    if (disabledOwner_ == owner) return;
+    ++ownerHolds[owner].windows;
     disabledOwner_ = owner;
   }
 }
 
 void ChildWin::EnableOwner() {
   if (disabledOwner_ == plat::kNoWindow) return;
-  if (plat::IsWindow(disabledOwner_)) plat::EnableWindow(disabledOwner_, true);
+  const plat::WindowId owner = disabledOwner_;
   disabledOwner_ = plat::kNoWindow;
-  std::function<void()> handler;
-  handler.swap(ownerEnabled_);
-  if (handler) handler();
+  OwnerHold& hold = ownerHolds[owner];
+  if (ownerEnabled_) hold.handlers.push_back(std::move(ownerEnabled_));
+  ownerEnabled_ = nullptr;
+  if (--hold.windows > 0) return;
+  // The entry goes first: a handler may open another window on this owner or delete this object.
+  std::vector<std::function<void()>> handlers;
+  handlers.swap(hold.handlers);
+  ownerHolds.erase(owner);
+  if (plat::IsWindow(owner)) plat::EnableWindow(owner, true);
+  for (const auto& handler : handlers) handler();
 }
 
 plat::Result ChildWin::PaintGrey(plat::WindowId hwnd) {
